A USB printer whose device ID and PPD give no model or vendor currently has neither name, although its device URI, usb://maker/model, usually states both. Use the URI's names as the last resort, so that such a printer can still be identified.

modelName() tries the provider's parameter, then the model in the parsed device ID, then the PPD's ModelName. vendorName() does the same and ends with Manufacturer. When all three are empty, firstText returns nullptr and the caller gets nil. For a USB queue that gives up too early, because the URI conventionally has the maker as its host and the model as its path. The model name is also what the model-information tables go by, so a nil name probably costs the printer its own table entries too.

I put the URI last because the device and the PPD are better authorities, and any name found today must stay as it is. firstText already picks the first text that is not empty, so the URI's name can simply follow the PPD attribute in the same call. The URI is taken apart by partsOfURI, which returns decoded parts, so I need no parser of my own. The new helper checks the scheme with schemeOf first. For a socket or ipp URI the host is an address and the path is no model, so those connections must not gain a name this way.

Take usb://Maker/Model%209?serial=AB12 with no device ID and a PPD without either attribute. Both functions return nil at present. With the fallback, vendorName() gives "Maker" and modelName() gives "Model 9", because the query is cut off and the leading slash is dropped. A URI such as usb:/dev/usb/lp0 has no host and its path is a device node, so the helper returns nothing for it and both names stay nil. If there is a host but no path, the vendor is known and the model remains nil.

A test should pin down both names for a full USB URI, the precedence of the device ID and the PPD over it, and nil for a URI without a host and for a network URI. I still have to check whether an existing test expects nil for a USB URI that names a maker. The comment on the order of sources and the overview at the top both need to mention the new last source.

@@ -2,7 +2,8 @@
  * Supplies a real device's facts to the device model, taking each from the first source that has
  * it. With an I/O provider, its device answers for the device ID, model and vendor. Without one,
  * the backend transport is asked, then the queue's PPD, with the queue's attributes and the URI
- * filling in other facts. Costly results are cached in members filled on first use. Flags such as
+ * filling in other facts. A USB device's URI is the last source of its model and vendor. Costly
+ * results are cached in members filled on first use. Flags such as
  * deviceMade_ and deviceIDRead_ make sure a nil answer is remembered too. Status services are made
  * only after the info is resolved.
  */
@@ -37,6 +38,21 @@
   }
   // When every text is empty the result is nullptr, so callers can chain their fallbacks.
   return nullptr;
+}
+
+struct USBNames {
+  std::string maker;
+  std::string model;
+};
+
+// The names in a URI like usb://maker/model?query; empty for other URIs.
+USBNames usbNamesOf(QueueFacts& queue, const std::string& uri) {
+  if (schemeOf(uri) != "usb") return {};
+  const URIParts parts = queue.partsOfURI(uri);
+  // Without a host, as in usb:/dev/usb/lp0, the path is no model.
+  if (parts.host.empty()) return {};
+  const std::string path = parts.resource.substr(0, parts.resource.find('?'));
+  return {parts.host, path.starts_with('/') ? path.substr(1) : std::string()};
 }
 
 // Sets the `name=value` parts of a URI's query.
@@ -200,15 +216,17 @@
 
 RefPtr<String> LiveServiceInfo::modelName() {
   if (RefPtr<String> name = parameter(kModelNameProp)) return name;
-  // Order: the provider's parameter, then the parsed device ID, then the PPD.
+  // Order: the provider's parameter, then the parsed device ID, then the PPD, then a USB URI.
   if (RefPtr<String> name = firstText({interpretedID().model()})) return name;
-  return firstText({sources_.queue.get().ppdAttribute("ModelName")});
+  QueueFacts& queue = sources_.queue.get();
+  return firstText({queue.ppdAttribute("ModelName"), usbNamesOf(queue, uri_->text()).model});
 }
 
 RefPtr<String> LiveServiceInfo::vendorName() {
   if (RefPtr<String> name = parameter(kVendorNameProp)) return name;
   if (RefPtr<String> name = firstText({interpretedID().manufacturer()})) return name;
-  return firstText({sources_.queue.get().ppdAttribute("Manufacturer")});
+  QueueFacts& queue = sources_.queue.get();
+  return firstText({queue.ppdAttribute("Manufacturer"), usbNamesOf(queue, uri_->text()).maker});
 }
 
 RefPtr<ADMModelInfo> LiveServiceInfo::modelInfo() {
